The startup check of the database accepts any role that can read the schema version. If that role lacks SELECT on one of the other vellumor tables or views that the list of sources reads, the check still passes, and the list then answers with a 503 on every request. The check should refuse such a role, and its message should name the role and the relations it may not read, so that one round of grants is enough. vellumor.problems should count only where the store keeps problems. Roles with sufficient grants, including column-level ones, must still be accepted.

The last thing `check` does today is turn the schema version into a number, store it in `schema_version_` and return success. It therefore proves that the database answers and holds a version, but it says nothing about whether the connected role may read the history itself. `sources_json` needs much more than the version: its first query reads `vellumor.sources`, and the comment above it says that a failing query makes the whole answer a 503. A role with too few grants passes the check and then gets that 503 each time the list is asked for.

The caller in main tests the result of `check` before it goes on, so a refusal there is probably shown to whoever starts the program. That person is also the one who can fix the grants. The check is therefore the right place for this, and the list keeps its own error handling for grants that are revoked later.

I want the message to name everything that is missing in one go. Running the real queries during the check would be the obvious alternative, but the server stops at the first relation it refuses, so an administrator would grant one, restart and meet the next. Those queries also count whole graphs, which is a lot of work for a yes or no. Asking the catalog is cheap and covers all the names in one statement, so `unreadable_sql` builds a query over a short list of relation names and returns the current role together with each relation it may not read.

The choice of privilege function matters. `has_table_privilege` is false for a role that holds SELECT only on certain columns, although such a role may be able to run every query here. Refusing it would break a setup that works today. `has_any_column_privilege` is true for a grant on the whole table and also for a grant on any column, so it refuses only a role that can select nothing from the relation. A role with the wrong columns granted still passes and meets the server's own error later, which I prefer to a false refusal.

The list holds `vellumor.sources`, `vellumor.source`, `vellumor.stream` and `vellumor.record`, and gains `vellumor.problems` only when `stored_problems_` is set. An older schema without stored problems is thus never asked about them. The names go through `to_regclass`, which gives null for a relation that does not exist. The privilege function then gives null as well, and the `WHERE NOT` condition drops the row, so a missing relation causes no refusal and no failed query. The function that gives the graph's state probably reads further tables of its own. I leave those out, because their names belong to the schema and not to these queries.

Take a role `viewer` with SELECT on the schema version and on all of these relations except `vellumor.record`. Under the present lines a version of 2 is parsed and stored, and `check` returns success. Under the new lines the privilege query returns one row, and `check` fails with "the role viewer may not read vellumor.record (the list of sources needs SELECT there)". If `vellumor.stream` is refused too, the message reads "vellumor.record, vellumor.stream", since the query orders by name. For the owner of the schema the query returns no rows, and `check` succeeds as before.

There is one visible consequence: a role that could reach some answers without being able to read the list is now turned away at the check. That is the intended outcome, since the list is what the others start from. If the privilege query itself fails, `check` reports it with the same "cannot read the database: " prefix that the version's error nearly shares. The comment above `sources_json` should also say that a relation added to its queries belongs in `unreadable_sql`, because the two can otherwise drift apart.

A test should create a role with limited grants and pin down the message for one refused relation and for two. It should also show that a role with only column grants passes, and that refusing `vellumor.problems` matters only on a schema that stores problems.

@@ -1,7 +1,8 @@
 /*
  * Lists the sources of a database as JSON and hands out a view of each by name. check comes first,
  * since it sets schema_version_ and stored_problems_, which decide how graphs are read and where
- * problem counts come from. Those counts are read from the database where it stores them, and
+ * problem counts come from, and since it refuses a role that may not read the relations the list of
+ * sources names. Problem counts are read from the database where it stores them, and
  * otherwise from a SourceView per source, which problem_counts finds or has view_of make. mutex_
  * guards the maps of views and the use counter, and is let go while the database is asked.
  */
@@ -19,6 +20,28 @@
 
 // The first schema version that names properties by id (vellumor.state_ids).
 constexpr int kPropertiesById = 2;
+
+// Asks for the relations the list of sources names that the role may not read: a row of the role
+// and the relation for each. A grant on some columns counts as readable, since it may be all the
+// queries need. A relation that does not exist gives null, and so no row.
+std::string unreadable_sql(bool stored_problems) {
+  std::string names = "('vellumor.sources'), ('vellumor.source'), ('vellumor.stream'), ('vellumor.record')";
+  if (stored_problems) names += ", ('vellumor.problems')";
+  return "SELECT current_user, relation FROM (VALUES " + names +
+         ") AS needed(relation)"
+         " WHERE NOT has_any_column_privilege(to_regclass(relation)::oid, 'SELECT')"
+         " ORDER BY relation";
+}
+
+// The message for the rows of unreadable_sql, of which there is at least one.
+std::string unreadable_message(const Rows& unreadable) {
+  std::string text = "the role " + unreadable.front()[0].value_or("") + " may not read ";
+  for (const Row& row : unreadable) {
+    if (&row != &unreadable.front()) text += ", ";
+    text += row[1].value_or("");
+  }
+  return text + " (the list of sources needs SELECT there)";
+}
 
 // The text goes out without quotes, so it must be a number as the database prints it.
 void number_or_null(const std::optional<std::string>& value, std::string& out) {
@@ -49,12 +72,19 @@
   auto version = integer_at((*rows)[0], 1);
   if (!version) return Unexpected{"cannot read the database's schema version: " + version.error().message};
   schema_version_ = static_cast<int>(*version);
+  // Reading the version says nothing of the other relations. Without this, a role that lacks a
+  // grant would be told so only by a 503 for each list.
+  const std::string sql = unreadable_sql(stored_problems_);
+  auto unreadable = pool_.run([&sql](Connection& connection) { return connection.query(sql); });
+  if (!unreadable) return Unexpected{"cannot read the database: " + unreadable.error().message};
+  if (!unreadable->empty()) return Unexpected{unreadable_message(*unreadable)};
   return {};
 }
 
 // Two queries joined here by name: the totals of each source, then the graph at the end of its
 // latest stream. If a query here fails the whole answer is a 503, while a count that
-// problem_counts cannot get is only null.
+// problem_counts cannot get is only null. A relation named here belongs in unreadable_sql too, so
+// that check can refuse a role that may not read it.
 Answer DbSources::sources_json() {
   auto rows = pool_.run([](Connection& connection) {
     return connection.query("SELECT source, " + ms_from_timestamptz("first_ts") + ", " +
